discardMemoryWarning is meant to forget the memory warning noted so far, because the operation has already told the person about the shortage. That fails while flushMemoryWarning is trying to show the box. If the discard arrives during the try and the box then runs out of memory, the old warning is noted again, a back-off starts, and the person is later told a second time. The old text can even replace a newer one noted after the discard. A discard made during a try should hold, and tries without a discard should behave as they do today.

flushMemoryWarning does not leave the warning in the shared state while it tries the box. It swaps p.text into a local text, copies p.specific and clears it, and releases the lock before anything is shown. That part is right, because the box can stay up for a long time and showMemoryWarning must be able to note something new from any thread in the meantime. The price is that, during the try, the only record of the warning is a pair of locals that no other function can reach.

discardMemoryWarning works on the shared state alone. It sets p.text to a null string, clears p.specific and calls p.over(). If a flush has already taken the text, there is nothing in p.text to forget, and the discard leaves no trace that the flush could notice later. When showWarning then throws std::bad_alloc, the flush finds p.text null and writes its local copy back. The discard has been undone without anyone being told.

This order of events is possible on a single thread. The box runs a loop of its own, and that loop runs handlers. Operations such as the canvas edits and the replay driving call discardMemoryWarning when they have dealt with the shortage themselves, so a handler run by the box can probably reach such a call. The box only has to run short after that handler has returned. A discard on another thread between the taking and the putting back has the same effect.

Take a concrete case. The undo warning is noted, a flush takes it, a handler inside the box calls discardMemoryWarning, and the box then throws std::bad_alloc. Under the present lines p.text is null at the end, so the undo text goes back in. p.waiting is false after over(), so the back-off becomes kFirstBackOff, which is 100 ms. p.said is false as well, so the out-of-memory line goes to standard error. Once the 100 ms have passed, a later flush can show a box about something the person has already been told.

A second case is worse, because it loses information. Suppose the text taken is a specific one, the discard comes, and after it a new shortage is noted with only the generic words. The condition for putting the text back is that p.text is null, or that the taken text is specific and the noted one is not. The second half holds here, so the discarded text overwrites the new one. The person would then read about the wrong shortage.

The flush therefore needs to learn, at the moment it wants to put the text back, whether a discard has happened since it took it. I count discards in the pending state, and the taken warning carries the count that was current when it left. If the two numbers differ at the end, the taken text is no longer wanted. In the first case above the taken warning carries 0, the state says 1, and nothing is put back, no back-off starts and no line is written.

A simple flag in the shared state would also work, but it needs someone to reset it at the right moment. The flush would have to clear it when it takes the text, and two overlapping flushes from different threads could clear each other's flag. The count only ever goes up, and each taken warning compares against its own copy, so there is nothing to reset. It is an unsigned number, and wrapping all the way round within one try is not a practical concern.

I also considered leaving the text in p.text during the try and clearing it only after the box was shown. A discard would then reach it directly. However, memoryWarningPending would answer true while the box is up, where it answers false today, and at least the render job and the document openers ask that question. A text noted during the box would also have to be told apart from the one being shown. Keeping the swap avoids both problems.

The taking, the discarding and the putting back now depend on each other through the count, so I want them next to each other in SPendingMemoryWarning and not spread over two free functions. The struct already has over(), which its callers run with the lock held, and the new functions follow the same convention. The text, its specific flag and the count travel together as one small value, STaken, so the flush can't put back a text with the wrong flag or without its count.

When the count differs, keep returns before it touches anything else. The discard has already called over(), whose comment says that the next shortage starts afresh, so starting a back-off at that point would contradict it. If something was noted after the discard, it stays in place and the next flush may try it at once. Should that try fail too, it starts its own back-off at 100 ms and writes its own line, as a new shortage does today.

Without a discard the outcome has to be the same as now. The rule for which text wins is the same condition, written with the struct's own members. The back-off still starts at 100 ms, doubles from one failed try to the next and stops at kLongestBackOff, which is 3200 ms. roomless still records whether the try found no room, and the line on standard error still appears once per shortage, because keep answers true only when said was not yet set. The text of that line does not change.

Allocation matters here, since all of this runs where memory is short. Taking the warning swaps the string into the new value, and moving that value into the flush's local only passes the shared data along. Putting it back assigns a QString that shares its text, as before. The count and the comparison need no heap at all, so no new place arises where the bookkeeping itself could throw.

If the box is shown successfully, the flush still calls over() and returns true whether or not a discard came in between, since the person has then seen the box. The comment in the catch block does need a correction, however. It says that the warning is still to be said, and that no longer holds when the warning was discarded while the box was up.

A test should install a warning handler that calls discardMemoryWarning and then throws std::bad_alloc, note a text and flush. The flush answers false and memoryWarningPending answers false afterwards. A second test should note a specific text, have the handler discard it, note the generic words and throw, and then check that something is pending and that specificMemoryWarningPending answers false. A third should throw without a discard and check that the text is still pending, so that the ordinary retry stays pinned down.

@@ -41,6 +41,22 @@
     std::chrono::milliseconds backOff{0};
     // The line on standard error for this shortage was written.
     bool said = false;
+    // How often a discard came: a try at the box, which has the text out of here meanwhile, sees
+    // by it that the operation told the person itself.
+    unsigned discards = 0;
+
+    // A warning taken out of here for a try at its box.
+    struct STaken
+    {
+        QString text;
+        bool specific = false;
+        unsigned discards = 0; // the count when it was taken
+    };
+
+    // All of these run with the lock held.
+    STaken take();
+    void discard();
+    bool keep(const STaken &taken, bool room);
 
     // The shortage was said (or the operation said it itself): the next one starts afresh.
     void over()
@@ -53,6 +69,47 @@
 
 constexpr std::chrono::milliseconds kFirstBackOff(100);
 constexpr std::chrono::milliseconds kLongestBackOff(3200);
+
+// Takes the warning out for a try at its box; what is noted from here on is noted beside it.
+SPendingMemoryWarning::STaken SPendingMemoryWarning::take()
+{
+    STaken taken;
+    taken.text.swap(text);
+    taken.specific = specific;
+    taken.discards = discards;
+    specific = false;
+    return taken;
+}
+
+// Forgets the warning noted, and the one a try at the box has taken should that try fail.
+void SPendingMemoryWarning::discard()
+{
+    text = QString();
+    specific = false;
+    ++discards;
+    over();
+}
+
+// The try at the box failed: the warning taken is kept for the next chance, after a back-off.
+// One discarded meanwhile is dropped, and what was noted since starts afresh. True when the
+// shortage is still to be said on standard error.
+bool SPendingMemoryWarning::keep(const STaken &taken, bool room)
+{
+    if (taken.discards != discards)
+        return false;
+    // What was noted meanwhile stays, unless the warning taken says more.
+    if (text.isNull() || (taken.specific && !specific)) {
+        text = taken.text;
+        specific = taken.specific;
+    }
+    backOff = waiting ? std::min(backOff * 2, kLongestBackOff) : kFirstBackOff;
+    waiting = true;
+    roomless = !room;
+    retryAt = std::chrono::steady_clock::now() + backOff;
+    const bool unsaid = !said;
+    said = true;
+    return unsaid;
+}
 
 SPendingMemoryWarning &pendingMemoryWarning()
 {
@@ -173,9 +230,7 @@
     {
         kavrin::SPendingMemoryWarning &p = kavrin::pendingMemoryWarning();
         const std::lock_guard<std::mutex> hold(p.lock);
-        p.text = QString();
-        p.specific = false;
-        p.over();
+        p.discard();
     }
     // The shortage has been said; what the failed attempt left cached goes back all the same.
     relieveMemory();
@@ -224,15 +279,12 @@
     // a probe looks whether room was given back since a try that found none.
     if (backingOff && (!roomless || !kavrin::roomForABox()))
         return false;
-    QString text;
-    bool specific = false;
+    kavrin::SPendingMemoryWarning::STaken taken;
     {
         const std::lock_guard<std::mutex> hold(p.lock);
-        text.swap(p.text);
-        specific = p.specific;
-        p.specific = false;
-    }
-    if (text.isNull())
+        taken = p.take();
+    }
+    if (taken.text.isNull())
         return false;
     bool shown = false;
     bool room = false;
@@ -245,10 +297,11 @@
             // flush after the box is gone instead of stacking a second box on it.
             const CMemoryWarningHold showing;
             try {
-                showWarning(text);
+                showWarning(taken.text);
                 shown = true;
             } catch (const std::bad_alloc &) {
-                // The box itself ran short: the warning is still to be said.
+                // The box itself ran short: the warning is still to be said, unless it was
+                // discarded while the box was up.
             }
         }
     }
@@ -257,20 +310,8 @@
         p.over();
         return true;
     }
-    // Kept for the next chance, unless what was noted meanwhile says more.
-    if (p.text.isNull() || (specific && !p.specific)) {
-        p.text = text;
-        p.specific = specific;
-    }
-    p.backOff =
-        p.waiting ? std::min(p.backOff * 2, kavrin::kLongestBackOff) : kavrin::kFirstBackOff;
-    p.waiting = true;
-    p.roomless = !room;
-    p.retryAt = Clock::now() + p.backOff;
     // The words go where they can without a window, once for the shortage.
-    if (!p.said) {
-        p.said = true;
+    if (p.keep(taken, room))
         std::fputs("kavrin: warning: out of memory\n", stderr);
-    }
     return false;
 }
